When resuming a host session runs out of its delay in the middle of the exchange, the failure text describes the read or write that our own deadline cancelled. It looks like a broken connection, and nothing says that time ran out. The text should name the step under way and the delay that elapsed and, if an earlier connection was cut during the same resume, what ended the last one. An exchange that completes just as the deadline cancels its channel should fail the same way, not hand back a dead channel. Wrong answers from the host keep their current texts.

The watch thread in `echanger` waits on `fin` until `limite`, and if `fait` is still false it calls `annuler_canal(r.canal)`. That is the right way to unblock a read, but nothing records that it happened. The exchange thread only sees a write or a read that failed, and it words that failure as it would word any broken connection. `reprendre_hote` then finds `coupee` true and the clock past `limite`, and it returns that text. The one fact that matters to the user, that the host did not complete the exchange within the delay, is known inside `echanger` and lost there.

Take a host that accepts the connection and never answers the hello, with a `delai` of 2000 ms. Under the present lines the text is "bonjour : " followed by `decrire_echec_poignee` of the cancelled read, so probably an `Err("ReadFile : ...")` carrying the system's wording for a cancelled operation. Someone reading it would look for a fault in the socket. With the new lines the same case gives "bonjour : délai de 2000 ms écoulé", which states the step and the cause.

There is a second consequence of the same missing fact. The watcher can reach `limite` after the last reply has been read but before the exchange thread sets `fait` under the lock. `poignee` is then a success, yet `annuler_canal` has already run on the channel that `r` carries. Today `echanger` returns that success and `reprendre_hote` returns `r`, so the caller receives a connection on which every later read or write fails. The window is narrow, but once the expiry is recorded, closing it needs only one more condition.

I record the expiry where it is decided: a local `echeance`, set by the watcher just before it cancels. Comparing the clock with `limite` after the exchange would be simpler, but it answers another question. An exchange can finish in time and be examined slightly late, and its channel is then perfectly good. Only the watcher knows whether it cancelled. The flag needs no atomic, because the watcher alone writes it and `echanger` reads it after `guet.join()`, which orders the two accesses.

The step needs recording too, since one deadline covers the hello, the attach and the write that asks for the lease back. A local `etape` starts at "bonjour", moves to "rattachement" once the hello reply is in, and to "reprise du bail" when there is a lease to resume. Only the exchange thread touches it. I also build the existing "bonjour : " and "rattachement : " prefixes from it through a small `texte_etape`, so the step names exist once and the ordinary failure texts come out identical. The failed write of the resume has no prefix today, and I leave its text alone when the deadline is not involved.

The expiry must not hide a real answer. If the host sends a refusal or a wrong frame and the watcher fires at nearly the same moment, the host's answer is the more useful text, and `coupee` is false for it. The deadline text therefore replaces the result only when the exchange succeeded or when its failure counts as cut. A connection that the peer really cut at the very instant of the limit is reported as an expired delay. I accept that, because time is up in that case anyway and `reprendre_hote` already gives up there.

Retries raise one more case. Suppose the host ends the stream before answering the hello at 1950 ms out of 2000. The loop sleeps for `PAS_OUVERTURE_HOTE`, which is 100 ms, then reopens after the limit, and the watcher cancels the new connection almost at once. An expiry text alone would hide the useful clue, which is that the host was dropping connections. I keep the text of the last cut in `coupure` and append it, so the result is "bonjour : délai de 2000 ms écoulé (coupure précédente : bonjour : Ok(None))". Under the present lines the result describes only the final cancelled attempt.

I mark the outcome with `expiree` in `EchecEchange` rather than reusing `coupee`, since `coupee` means that a retry is worthwhile and an expired delay means the opposite. `expiree` goes last with a default of false, so the failures built from two values stay valid. `reprendre_hote` handles it before the retry test and leaves `hote_absent` false, as it already is for a cancelled exchange, because a host did accept the connection.

The terminal and the desktop reader both call `reprendre_hote`, and neither has to change to compile. What they can notice is the new wording at the deadline, and a failure in place of the already cancelled channel. Whether either of them compares the old text still has to be checked, though that seems unlikely for a text that depends on the system's error wording.

A test should use a host that accepts and stays silent, with a short delay, and expect the exact hello text and `hote_absent` false. Another should answer the hello and then stay silent, expecting "rattachement" as the step. A third should close the first connection without answering and hold the second open, expecting the earlier cut in parentheses. A wrong frame sent well before the limit should still give its present text. The success that collides with the deadline depends on thread timing, so I would rely on reading the condition there rather than on a flaky test.

@@ -90,11 +90,18 @@
 // One exchange of a reprise on an open connection, bounded by `limite`: a
 // blocked read ends only when the channel is cancelled, which a watch
 // thread does at the limit. `coupee` tells a connection that ended or broke
-// before the host answered from one it answered wrongly.
+// before the host answered from one it answered wrongly; `expiree` is set
+// instead when the watch thread ended the exchange at the limit.
 struct EchecEchange {
     bool coupee = false;
     std::string texte;
+    bool expiree = false;
 };
+
+// "<step> : <what happened>".
+std::string texte_etape(std::string_view etape, const std::string& suite) {
+    return std::string(etape) + " : " + suite;
+}
 
 // Write or read failures and an end of stream count as a cut connection; a refusal or a wrong
 // frame is an answer, which retrying would not change.
@@ -105,30 +112,40 @@
 
 Resultat<void, EchecEchange> echanger(Reprise& r, const IdentiteClientHote& client, std::string_view session,
                                       std::uint64_t last_seq, bool ecrivain, const std::optional<std::string>& bail,
-                                      std::chrono::steady_clock::time_point limite) {
+                                      std::chrono::steady_clock::time_point limite,
+                                      std::chrono::steady_clock::duration delai) {
     std::mutex verrou;
     std::condition_variable fin;
     bool fait = false;
+    // Written by the watch thread alone, and read only once it is joined.
+    bool echeance = false;
+    // The step under way, for the failure texts; the watch thread does not touch it.
+    std::string_view etape = "bonjour";
     std::thread guet([&] {
         std::unique_lock<std::mutex> l(verrou);
         // The wait with a predicate returns false only at `limite` with the exchange still
         // running; cancelling the channel then makes the blocked read fail.
-        if (!fin.wait_until(l, limite, [&] { return fait; })) annuler_canal(r.canal);
+        if (!fin.wait_until(l, limite, [&] { return fait; })) {
+            echeance = true;
+            annuler_canal(r.canal);
+        }
     });
     auto poignee = [&]() -> Resultat<void, EchecEchange> {
         auto bonjour = saluer_hote(r.canal, client);
         if (!bonjour.ok())
-            return echec(
-                EchecEchange{coupee(bonjour.erreur()), "bonjour : " + decrire_echec_poignee(bonjour.erreur())});
+            return echec(EchecEchange{coupee(bonjour.erreur()),
+                                      texte_etape(etape, decrire_echec_poignee(bonjour.erreur()))});
         r.generation_hote = generation_de_bonjour(*bonjour);
+        etape = "rattachement";
         // With a lease to resume, the attach asks for observer mode, and the lease is asked back
         // by the resume CONTROL frame below.
         auto attache = attacher_hote(r.canal, session, last_seq, ecrivain && !bail);
         if (!attache.ok())
-            return echec(
-                EchecEchange{coupee(attache.erreur()), "rattachement : " + decrire_echec_poignee(attache.erreur())});
+            return echec(EchecEchange{coupee(attache.erreur()),
+                                      texte_etape(etape, decrire_echec_poignee(attache.erreur()))});
         r.attache = std::move(*attache);
         if (!bail) return {};
+        etape = "reprise du bail";
         // A failed write of the resume counts as a cut connection, so it is retried within the
         // delay.
         if (auto e = ecrire_trame(r.canal, EtiquetteTrame::CONTROL, texte_reprise(*bail)); !e.ok())
@@ -143,6 +160,13 @@
     }
     fin.notify_one();
     guet.join();
+    // The channel was cancelled here: a cut is then our own doing, and a success would hand back a
+    // dead channel. A refusal or a wrong frame is still the host's answer and keeps its text.
+    if (echeance && (poignee.ok() || poignee.erreur().coupee)) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delai).count();
+        return echec(
+            EchecEchange{false, texte_etape(etape, "délai de " + std::to_string(ms) + " ms écoulé"), true});
+    }
     return poignee;
 }
 
@@ -153,6 +177,8 @@
                                                const std::optional<std::string>& bail,
                                                std::chrono::steady_clock::duration delai) {
     const auto limite = std::chrono::steady_clock::now() + delai;
+    // What ended the last connection that was cut, told if the delay runs out on a later one.
+    std::string coupure;
     for (;;) {
         // Each reopen gets only the time left until the shared deadline, which may already be
         // past.
@@ -165,14 +191,20 @@
             return echec(EchecReprise{false, ouvert.erreur().texte});
         }
         Reprise r{std::move(*ouvert), 0, {}};
-        auto echange = echanger(r, client, session, last_seq, ecrivain, bail, limite);
+        auto echange = echanger(r, client, session, last_seq, ecrivain, bail, limite, delai);
         if (echange.ok()) return r;
+        if (echange.erreur().expiree) {
+            std::string texte = echange.erreur().texte;
+            if (!coupure.empty()) texte += " (coupure précédente : " + coupure + ")";
+            return echec(EchecReprise{false, std::move(texte)});
+        }
         // A host that is dying may still take a connection it never serves:
         // the next attempt finds it gone, or the one that replaced it.
         if (!echange.erreur().coupee || std::chrono::steady_clock::now() >= limite)
             return echec(EchecReprise{false, echange.erreur().texte});
         // Reached only for a cut connection with time left; the next pass of the loop reopens the
         // socket.
+        coupure = echange.erreur().texte;
         std::this_thread::sleep_for(PAS_OUVERTURE_HOTE);
     }
 }
